The colour bar tests only give the bar values from 0 to its maximum. Nothing checks what the bar does with a value outside that range, although drawing and setting such a value are meant to differ: a drawn value shows as the nearest end of the bar, and a set value is ignored, as in the style-sheeted bar it replaces. Please cover both, on screen and through the paced displays, just past each end and far beyond it. The on-screen check must also not mistake a missing screen image for an empty bar.

The weakness is in what the tests leave out. The comparison with the style-sheeted bar finishes by setting both bars to `kMaximum`, grabbing both and comparing the pictures, and it goes no further than that end. A live level can probably go past an end, for instance after a gain or an offset is applied, so the behaviour there deserves to be fixed by a test.

The bar has two ways in, and they treat such a value differently. `Draw` is documented to show a value at the nearest end when it is outside the range, with `value()` following at `Sync()`. `setValue` is inherited from `QProgressBar`, which ignores a value outside its range and keeps the old one. Someone tidying the class could easily make one behave like the other, so I want each rule stated next to the other.

I put the inputs in one table, `kOutside`, in which each value is paired with the end it is nearest to. With `kMaximum` at 4095 the pairs are 4096 with 4095, and -1 with 0, followed by the largest `int` with 4095 and the smallest `int` with 0. The values one past each end catch an off-by-one in the bounds. The extreme values catch arithmetic done on the raw value before it is limited, which could overflow. The ends alternate, so a bar that starts inside the range has to move for every entry.

The value -1 is worth having for a second reason. `QProgressBar` uses the minimum minus one internally as its "no value yet" state, so a careless lower bound could let -1 through as if it were legitimate. The expected result for drawing -1 is 0, and for setting it is no change at all.

For the look, I extend the existing comparison at both widths instead of writing a new one, because the reference bar is already there. For each entry, both bars start at 1234, which is inside the range, and both are then set to the outside value. Both must still report 1234 and their pictures must match. Next the sheeted bar is set to the end while the colour bar is given the raw value through `Draw`, and the pictures must match again. After `Sync()`, the colour bar's `value()` must be the end.

Taking 4096 as the example, the sheeted bar and the colour bar both stay at 1234 after `setValue(4096)`. After `Draw(4096)` the colour bar must look exactly like the sheeted bar at 4095, and `value()` must read 4095 once synced. I do not send the outside value to the sheeted bar in the second half, since it would ignore it and the comparison would be against the wrong picture.

A picture from `grab()` is a fresh paint, so it cannot tell whether the window was updated. That is why the on-screen fixture gets its own test. It draws each outside value, lets events run for 20 ms, and then checks `Shown()` and the edge read from the screen against the chunk at the end in question.

At the minimum the chunk is empty, and this exposes a flaw in `ShownEdge`. It counts green columns from the left until `shown.width()`. If the screen grab yields no image, the copy is null, its width is 0, the loop never runs and the result is 0. That equals the width of an empty chunk, so a failed grab would pass as a bar correctly drawn at its minimum.

I make `ShownEdge` return -1 when the copied image is null. No chunk has that width, so any comparison with a chunk then fails. A fatal assertion inside the helper is not an option, because those need a function returning `void`, and changing the signature would disturb every use of it. With an image present the scan works as before: a bar drawn at 0 still gives 0, and a full bar still gives the width of its chunk.

The same on-screen test also pins down that a bar already at an end is not painted again. Once 4096 has been drawn, drawing 4095 and then 4096 again leaves the edge where it is. The bar is described as asking for a paint of the columns that change when the edge moves, so the paint count over the following 20 ms should be 0. This matters for a level stuck at full scale, which would otherwise cost a paint for every frame that shows nothing new.

After that, the test calls `Sync()` and runs events once more. `Behind()` must be false, `value()` must be the end, and the edge on screen must not have moved. This guards the step where the drawn value is handed to `QProgressBar`: if the raw 4096 were handed over, it would be ignored and `value()` would stay behind at the old number.

The last gap is the route the live loops use, `QueuedDisplays::Bar` with pacing on. In view, a paced colour bar is drawn and its value is set at `Flush`, so writes that run past an end should follow the rule for drawing. I write 20 frames, 5 ms apart, at `end + direction * 5 * (2 * frame - kFrames - 1)`. Going up, that starts at 4000, gives 4090 at frame 10 and 4100 at frame 11, and finishes at 4190.

I chose that formula because no frame writes the end itself. If the outside writes were dropped, the bar would stop at 4090, or at 5 on the way down, and `Shown()` would give it away even if the edge differed by less than a pixel. Frames landing exactly on 4095 would hide the mistake. The test also records what the bar shows at each of its paints and requires every such value to lie between 0 and `kMaximum`, and checks that `Flush()` brings `value()` to the end.

All of this follows from the documented behaviour of the bar and the queue, so I expect no change in the bar itself. I set a value inside the range before each on-screen test, because the state of a bar that has never been given a value is a separate question. The opening comment of the tests should also mention the two rules, since it summarises what they hold the bars to.

@@ -1,6 +1,7 @@
 // The R/G/B level bars: drawn by themselves, they look as the style-sheeted progress bars they
 // replace, and the screen shows the newest value once events have run for one refresh, also
-// when the value creeps by less than a chunk of the style per write.
+// when the value creeps by less than a chunk of the style per write. A value drawn outside the
+// range shows as the nearest end of the bar; one set outside it is ignored.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 constexpr int kMaximum = 4095;
 const QColor kGreen(0x00, 0xc0, 0x00);
+
+// Values outside a bar's range, each with the end it is nearest to: one past each end, and as
+// far out as an int goes. The ends alternate, so each value moves a bar the last one left.
+constexpr std::pair<int, int> kOutside[] = {
+    {kMaximum + 1, kMaximum},
+    {-1, 0},
+    {std::numeric_limits<int>::max(), kMaximum},
+    {std::numeric_limits<int>::min(), 0},
+};
 
 using eventtime::RunEventsFor;
 
@@ -61,6 +72,24 @@
         sheeted->setValue(kMaximum);
         bar->setValue(kMaximum);
         EXPECT_EQ(bar->grab().toImage(), sheeted->grab().toImage()) << "width " << width;
+
+        constexpr int kInside = 1234;
+        for (const auto& [outside, end] : kOutside) {
+            SCOPED_TRACE(outside);
+            // Set outside the range: both bars keep the value they had.
+            for (QProgressBar* b : {sheeted, static_cast<QProgressBar*>(bar)}) {
+                b->setValue(kInside);
+                b->setValue(outside);
+                EXPECT_EQ(b->value(), kInside) << "width " << width;
+            }
+            EXPECT_EQ(bar->grab().toImage(), sheeted->grab().toImage()) << "set, width " << width;
+            // Drawn outside the range: the look of the nearest end, which value() then follows.
+            sheeted->setValue(end);
+            bar->Draw(outside);
+            EXPECT_EQ(bar->grab().toImage(), sheeted->grab().toImage()) << "drawn, width " << width;
+            bar->Sync();
+            EXPECT_EQ(bar->value(), end) << "width " << width;
+        }
     }
 }
 
@@ -80,8 +109,10 @@
         queue.SetPaced(true);
     }
     // The value the window shows in the bar: read from where the chunk ends on the screen.
+    // -1 without an image of the screen: 0 would pass for the empty chunk at the minimum.
     int ShownEdge() const {
         const QImage shown = OnScreen(const_cast<QWidget&>(window)).copy(bar->geometry());
+        if (shown.isNull()) return -1;
         const int y = shown.height() / 2;
         int edge = 0;
         while (edge < shown.width() && shown.pixelColor(edge, y) == kGreen) ++edge;
@@ -162,6 +193,71 @@
     }
 }
 
+TEST_F(ColourBarOnScreenTest, AValueDrawnOutsideTheRangeShowsAsTheNearestEnd) {
+    bar->setValue(2000);
+    RunEventsFor(16ms + 4ms);
+    ASSERT_EQ(ShownEdge(), bar->ChunkRect(2000).width());
+    ASSERT_TRUE(bar->ChunkRect(0).isEmpty());
+    ASSERT_GT(bar->ChunkRect(kMaximum).width(), bar->ChunkRect(2000).width());
+
+    for (const auto& [outside, end] : kOutside) {
+        SCOPED_TRACE(outside);
+        bar->Draw(outside);
+        RunEventsFor(16ms + 4ms);
+        EXPECT_EQ(bar->Shown(), end);
+        EXPECT_EQ(ShownEdge(), bar->ChunkRect(end).width());
+
+        // The chunk's edge is at that end already: drawing there again paints nothing.
+        int paints = 0;
+        {
+            const painttest::PaintSpy spy({bar}, [&paints] { ++paints; });
+            bar->Draw(end);
+            bar->Draw(outside);
+            RunEventsFor(16ms + 4ms);
+        }
+        EXPECT_EQ(paints, 0);
+        EXPECT_EQ(bar->Shown(), end);
+
+        // The value follows to the end, not to the value outside, and the screen stays.
+        bar->Sync();
+        RunEventsFor(16ms + 4ms);
+        EXPECT_FALSE(bar->Behind());
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(ShownEdge(), bar->ChunkRect(end).width());
+    }
+}
+
+TEST_F(ColourBarOnScreenTest, PacedFramesThatRunPastAnEndLeaveTheBarAtThatEnd) {
+    bar->setValue(2000);
+    RunEventsFor(16ms + 4ms);
+    std::vector<int> painted;
+    const painttest::PaintSpy spy({bar}, [&] { painted.push_back(bar->Shown()); });
+
+    constexpr int kFrames = 20;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int end = direction > 0 ? kMaximum : 0;
+        painted.clear();
+        // From 95 counts inside the end to 95 outside it, in steps of 10: no frame writes the
+        // end itself, so a bar that ignored the frames outside would stop 5 counts short.
+        const int frames = eventtime::WriteFrames(kFrames, 5ms, [&](int frame) {
+            queue.Bar(bar, end + direction * 5 * (2 * frame - kFrames - 1));
+        });
+        ASSERT_EQ(frames, kFrames);
+        RunEventsFor(16ms + 4ms);
+        EXPECT_EQ(bar->Shown(), end);
+        EXPECT_EQ(ShownEdge(), bar->ChunkRect(end).width());
+        queue.Flush();
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_FALSE(bar->Behind());
+        ASSERT_FALSE(painted.empty());
+        for (const int value : painted) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, kMaximum);
+        }
+    }
+}
+
 // The colour patch beside them: drawn by itself, it looks as the framed patch with a filled
 // background that it replaces, for any colour and after any number of changes.
 TEST(ColourPatchTest, LooksLikeAFramedPatchWithAFilledBackground) {
